The device record's field list is maintained by hand, separately from the struct it describes, and nothing compares the two. A member left off the list still compiles: it stays empty after decoding and its key is missing from the JSON written back. A key or a member listed twice also compiles and gives wrong values or a repeated key. Since the local device row is built from that JSON, such a slip loses data silently. We want these three mistakes to stop the build with a message saying what is wrong. Decoding and the JSON written must stay as they are.

`eachDeviceDataField` is the only link between the JSON keys and the members of `DeviceData`. `fromJson` hands it to `readRecord` and `toJson` hands it to `writeRecord`, so the two directions always agree with each other. What neither direction checks is whether the list agrees with the struct. The struct is declared in the header, the list is here, and a person has to keep them in step.

A mistake is hard to notice at run time because every member of `DeviceData` is either a `std::optional` or a `Json`. A member that no line names keeps its default value, which is exactly what the record holds when the server leaves the key out. No exception is thrown, and the caller has no way to tell the two cases apart. The local device row is built from `toJson()`, so the loss goes on into stored data.

Take the last line, `field("shiftTime", r.shiftTime)`, and suppose that it is dropped in a merge. The present code still compiles. An answer with `"shiftTime": "2024-05-01 10:00:00"` then decodes to an empty `shiftTime`, and `toJson()` writes no `shiftTime` key. With the new checks, the size computed from the list falls short of `sizeof(DeviceData)` by one `std::optional<QString>`, and the third `static_assert` stops the build.

A copied line does a different kind of damage. Suppose that the `isBindIp` line becomes `field("isMacro", r.isBindIp)`. For `{"isMacro": 1, "isBindIp": 0}` the present code sets both members to 1, and `toJson()` writes `"isMacro": 1` twice and `isBindIp` not at all. The repeated key appears because `writeRecord` appends entries without searching for an earlier one, relying on the rule that a record lists each key once. Under the new code the two equal keys fail the first `static_assert`. The opposite slip, `field("isBindIp", r.isMacro)`, names one member under two keys and fails the second.

I want this to happen at compile time, because the list is fixed when the file is compiled and no input can change whether it is right. A runtime check in `fromJson` would repeat the same comparison for each device, and it would report a programming mistake as if the server had sent bad data. Comparing the number of lines with a literal 47 would be shorter, but whoever adds a member and forgets the list would probably forget the number too. That check would then pass with the member still missing. The size of the struct changes without anyone having to remember it.

The list is already a `constexpr` generic lambda, so it can be run during compilation with a visitor that only records what it is given. It needs a record to take members from, and `DeviceData` cannot be a `constexpr` object, since it holds `Json` values. A namespace-scope `fieldProbe` is enough, because the address of a member of a static object is a constant expression even when the value is not. The visitor stores the key, the address, the size and the alignment, and never reads a member. One pass counts the lines and a second one fills a `std::array` of that length.

For completeness I do not simply add up the sizes. Today's member types probably leave no padding between them, but a small field such as `std::optional<bool>` would, and a plain sum would then reject a correct list. `listedSize()` therefore places the listed fields one after another, rounds each offset up to the field's alignment, and rounds the end up to that of `DeviceData`. This follows the usual layout rule, so a complete list in declaration order gives `sizeof(DeviceData)`. A forgotten member could escape only if it fitted entirely into padding, which the text, integer and `Json` fields used here are too large to do.

The size check works together with the one for repeated members. If one member were listed twice and another of the same size were left out, the computed size would still match, but the repeated address is caught by the second assertion. Two mistakes remain outside these checks. Swapping the members of two lines, so that each key and each member still occurs once, compiles as before, and so does moving a line to another position. The comment above the list keeps its warning about key order for that reason.

At run time the decoding and writing paths do not change: `fromJson` and `toJson` make the same calls with the same list, so callers get the same records, errors and JSON. The one addition is that `fieldProbe`, an empty record, is constructed at program start, which costs very little. The comparison of all pairs of lines takes place in the compiler, and about a thousand pairs are no burden there.

The assertions are tested by each build, and a quick manual trial is to delete or duplicate a line and read the message. What still deserves an ordinary test is the case that they cannot see. It should decode a record in which neighbouring keys carry different values, for example `isMacro` 1 and `isBindIp` 0, check both members, and then compare `toJson()` with the input, including the order of its keys.

@@ -1,17 +1,22 @@
 /*
  * Turns the device list's answer into typed records, and a device record back into JSON. One field
- * list drives both directions of DeviceData, while the outer answer is read key by key. That
- * decoder takes msg and code first, because the code decides whether the elements of data are
- * decoded at all.
+ * list drives both directions of DeviceData, and the build fails when that list misses a member or
+ * repeats one. The outer answer is read key by key. That decoder takes msg and code first, because
+ * the code decides whether the elements of data are decoded at all.
  */
 #include "commons/network/model/devices_list_response.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commons/network/model/record_fields.h"
 
 namespace {
 
 // The order of these calls is the key order of toJson(), so moving a line changes the JSON
-// written.
+// written. A new member of DeviceData needs a line here, at its place in the struct; the checks
+// below the list stop the build without it.
 constexpr auto eachDeviceDataField = [](auto& r, auto&& field) {
   field("createTime", r.createTime);
   field("updateTime", r.updateTime);
@@ -62,12 +67,65 @@
   field("shiftTime", r.shiftTime);
 };
 
+// One line of the list, as the checks see it.
+struct ListedField {
+  std::string_view key;
+  const void* member = nullptr;
+  std::size_t size = 0;
+  std::size_t align = 1;
+};
+
+// Gives the checks members to take addresses of; its values are never read.
+const DeviceData fieldProbe{};
+
+constexpr std::size_t listedFieldCount = [] {
+  std::size_t count = 0;
+  eachDeviceDataField(fieldProbe, [&](std::string_view, const auto&) { ++count; });
+  return count;
+}();
+
+constexpr auto listedFields = [] {
+  std::array<ListedField, listedFieldCount> fields{};
+  std::size_t next = 0;
+  eachDeviceDataField(fieldProbe, [&](std::string_view key, const auto& member) {
+    fields[next++] = {key, &member, sizeof(member), alignof(decltype(member))};
+  });
+  return fields;
+}();
+
+template <typename Part>
+constexpr bool allDistinct(Part ListedField::*part) {
+  for (std::size_t i = 0; i < listedFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < listedFields.size(); ++j) {
+      if (listedFields[i].*part == listedFields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// The size of a struct made of the listed members in their order, padding included.
+constexpr std::size_t listedSize() {
+  const auto roundUp = [](std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+  };
+  std::size_t end = 0;
+  for (const ListedField& field : listedFields) end = roundUp(end, field.align) + field.size;
+  return roundUp(end, alignof(DeviceData));
+}
+
+static_assert(allDistinct(&ListedField::key), "a key is listed twice in eachDeviceDataField");
+static_assert(allDistinct(&ListedField::member), "a member is listed twice in eachDeviceDataField");
+static_assert(listedSize() == sizeof(DeviceData),
+              "eachDeviceDataField does not list every member of DeviceData");
+
 }  // namespace
 
 DeviceData DeviceData::fromJson(const Json& json) {
   return record_fields::readRecord<DeviceData>(json, eachDeviceDataField);
 }
 
+// writeRecord appends each key without looking for an earlier one; the checks on the list make
+// sure that there is none.
 Json DeviceData::toJson() const { return record_fields::writeRecord(*this, eachDeviceDataField); }
 
 DevicesListResponse DevicesListResponse::fromJson(const Json& json) {
